The play window in a LayerParams record can come out unusable. With the sample start at 1 the window is empty, although the code promises that it always keeps a minimal length. A start below 0 or an end above 1 can survive the repair, and a NaN start or loop shift leaves NaN in the window. A NaN reloop also passes its limit. The record should always hold a start and an end within 0..1, with the end after the start, and a reloop within 0..1. Ordinary settings must keep their present results.

The comment above fixPlayWindow makes two promises: the window never leaves 0..1, and it always keeps a minimal length. The code keeps both for ordinary values, but not for every raw value that can reach it. The sound layer receives this record from the audio thread, so a window that is empty or not a number probably ends up as a zero loop length or a bad read position there. I want the function to deliver what its own comment says.

The clearest failure needs no strange input at all. If sampleStart and sampleEnd are both 1, the test asks whether 1 is greater than 1.000001, which is false. The end is then set to the smaller of 1.000001 and 1, which is 1. Start and end are equal, so the window has no length. The cause is that only the end is ever moved, and at the top of the range the end has nowhere to go.

The shift does not rescue this case, because it moves both edges by the same amount. With a loopShift of -0.3 the limits are -1 and 0, the request is accepted, and the window becomes 0.7 to 0.7. The empty window has simply moved to the middle of the sample. So the repair itself has to be right before any shift is applied.

The second gap concerns values outside 0..1. A start of -0.1 with an end of 0.6 passes the comparison. The lower shift limit is then computed from zero room, so with no shift the start stays at -0.1. Likewise an end of 1.2 with no shift stays at 1.2, because the final jmin runs only for a positive shift. The parameter ranges probably keep such values away in practice, but the function claims the bound as its own result and should not depend on that.

The third gap is NaN. The present code already thinks about it, since the negated comparison is there to catch a NaN end. A NaN start also enters that branch, but the branch writes only sampleEnd, so the start stays NaN. A NaN loopShift is worse, because it damages a window that was fine. juce::jlimit decides by comparisons, all of which are false for NaN, so it returns the NaN, and adding that to both edges destroys them.

Take a start of 0.2, an end of 0.6 and a NaN loopShift. Today the limits are computed correctly as -0.2 and 0.4, yet shift is NaN and both edges become NaN. The last guard does not help either, since NaN is not greater than 0. With the new code the shift falls back to 0 and the window stays at 0.2 to 0.6, which is the sensible reading of a shift that says nothing.

The reloop line has the same hole. It is limited to 0..1 with juce::jlimit, so a NaN reloop goes through a line whose whole point is to bound it. I treat it together with the window, because it is the same mistake in the next statement and the same small helper cures it. A NaN reloop becomes 0, which is also the record's own default and the value that a missing parameter reads as.

For the helper I choose limitOr, which takes the value, the two limits and a fallback for NaN. It uses std::isnan, so I include <cmath> explicitly instead of leaning on another header to bring it in. Infinite values need no special case, because jlimit compares them correctly and puts them on the nearer limit. I considered reordering comparisons so that NaN falls onto one of the limits, as the old negated test does. That works for the end, but the shift must fall back to 0, which is usually neither of its limits.

I split the function into repairPlayWindow and shiftPlayWindow. The repair limits the start first, to a range whose top is latestWindowStart, that is 1 minus the minimum length. Then the end is limited between the start plus the minimum length and 1. This order matters, because the lower limit of the end is only meaningful once the start is a finite number with room after it. After the repair the shift can rely on a valid window, so its limits are plainly -sampleStart and 1 - sampleEnd, without the two jmax calls.

Float rounding deserves a check at the top of the range. In float, 1 - 0.000001 rounds to a value slightly further from 1 than the minimum length, and adding the minimum length back rounds to 1, not above it. Since a smaller start cannot give a larger sum, the earliest end never exceeds 1 and the limits passed to jlimit are never reversed. A static_assert states this for the latest start, so a later change of the minimum length cannot break it silently.

Running the first example through the new code, a start of 1 is pulled back to about 0.999999 and the end stays at 1. With a loopShift of -0.3 the window becomes roughly 0.699999 to 0.7. It is tiny, but it has a length. I move the start back in this case because there is no room to move the end forward, and the end already stands at its own limit.

Ordinary settings give the same numbers as before. A start of 0.5 with an end of 0.3 still yields an end of 0.500001, because limiting the end from below is the same operation as the old branch. A window of 0.2 to 0.6 with a requested shift of 0.7 still gets 0.4 and ends at 0.6 to 1. A NaN end still lands just past the start, as the old comment describes; I see no reason to reinterpret it as the end of the sample. The jmin after the shift now runs for every shift, which is harmless because the end never exceeds 1 before a zero or negative one.

The cost is a few comparisons per snapshot, with no allocation and no lock, so the function stays fit for the audio thread, which builds this record once per sub-block. The signature of makeLayerParams does not change, and neither does the way the processor and the bench call it. The comments that name fixPlayWindow or describe the raw load have to follow the new structure, including the one where the loop shift pointer is stored.

A test should pin down the start at 1 with the end at 1, both without a shift and with a negative one, and require the end to be greater than the start. It should also feed NaN as start, end, loop shift and reloop in turn and check the fallbacks: a start of 0, an end just past the start, an unmoved window and a reloop of 0. Whether NaN can be set through the parameter objects still has to be checked; writing to the raw atomic directly is probably the simpler route. The 0.5 with 0.3 and 0.2 to 0.6 examples belong beside them as proof that normal behaviour holds.

@@ -3,10 +3,12 @@
  * list. LayerParamSource first walks forEachField with the ids and stores one pointer per visit;
  * makeLayerParams later walks the same list and reads those pointers by position, without
  * comparing ids. The order of visits is therefore the only link between a stored pointer and its
- * field. After the raw load, some values are limited, the play window is repaired and shifted, and
- * sequencer lengths are derived from choice indices.
+ * field. After the raw load, some values are limited, the play window is made a valid range within
+ * 0..1 and then shifted inside it, and sequencer lengths are derived from choice indices.
  */
 #include "core/LayerParams.h"
+
+#include <cmath>
 
 namespace Quendral
 {
@@ -160,6 +162,8 @@
 
 void convert (float raw, float& field) noexcept
 {
+    // Nothing is checked here, so a NaN goes straight into the record. The play window and reloop
+    // are put right after the walk.
     field = raw;
 }
 void convert (float raw, bool& field) noexcept
@@ -174,31 +178,49 @@
     field = juce::roundToInt (raw);
 }
 
-// The window moves as a whole and never leaves 0..1; it always keeps a minimal length.
-void fixPlayWindow (LayerParams& p, float loopShift) noexcept
-{
-    constexpr float minimumLength = 0.000001f;
+// The shortest play window, in the 0..1 units of start and end, and the last start that still
+// leaves room for it.
+constexpr float minimumWindowLength = 0.000001f;
+constexpr float latestWindowStart = 1.0f - minimumWindowLength;
+static_assert (latestWindowStart < 1.0f && latestWindowStart + minimumWindowLength <= 1.0f,
+               "The shortest window must fit between the latest start and 1");
+
+// Limits a raw value that may be NaN. Every comparison juce::jlimit makes with a NaN is false, so
+// it would hand the NaN back; here the fallback takes its place. An infinite value lands on the
+// nearer limit.
+float limitOr (float value, float lowest, float highest, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : juce::jlimit (lowest, highest, value);
+}
+
+// Leaves 0 <= start < end <= 1, whatever the two raw values are.
+void repairPlayWindow (LayerParams& p) noexcept
+{
+    // The start is settled first because the end is measured from it. A start of 1 is pulled back
+    // by the minimal length, since the end cannot move past 1 to make room.
+    p.sampleStart = limitOr (p.sampleStart, 0.0f, latestWindowStart, 0.0f);
 
     // An end at or before the start is moved just past it: start 0.5 and end 0.3 give an end of
-    // 0.500001. The negated comparison also sends a NaN end into this branch. This must come
-    // before the shift limits, which are computed from the final end.
-    if (!(p.sampleEnd > p.sampleStart + minimumLength))
-        p.sampleEnd = juce::jmin (p.sampleStart + minimumLength, 1.0f);
-
+    // 0.500001. A NaN end is treated the same way. The limited start keeps earliestEnd within 1.
+    const auto earliestEnd = p.sampleStart + minimumWindowLength;
+    p.sampleEnd = limitOr (p.sampleEnd, earliestEnd, 1.0f, earliestEnd);
+}
+
+// Moves a repaired window as a whole without letting it leave 0..1. A NaN shift moves nothing.
+void shiftPlayWindow (LayerParams& p, float loopShift) noexcept
+{
     // The limits are the free room on each side of the window, so its length survives a large
     // shift. For 0.2 to 0.6 the shift may run from -0.2 to 0.4; a request of 0.7 becomes 0.4 and
-    // gives 0.6 to 1.0. Taking at least zero room on each side keeps the lower limit from
-    // exceeding the upper one.
-    const auto lowest = -juce::jmax (p.sampleStart, 0.0f);
-    const auto highest = juce::jmax (1.0f - p.sampleEnd, 0.0f);
-    const auto shift = juce::jlimit (lowest, highest, loopShift);
+    // gives 0.6 to 1.0. The repair guarantees that neither side has less than zero room, so the
+    // lower limit cannot exceed the upper one.
+    const auto lowest = -p.sampleStart;
+    const auto highest = 1.0f - p.sampleEnd;
+    const auto shift = limitOr (loopShift, lowest, highest, 0.0f);
 
     p.sampleStart += shift;
-    p.sampleEnd += shift;
 
     // end + (1 - end) may round a step above 1.
-    if (shift > 0.0f)
-        p.sampleEnd = juce::jmin (p.sampleEnd, 1.0f);
+    p.sampleEnd = juce::jmin (p.sampleEnd + shift, 1.0f);
 }
 } // namespace
 
@@ -225,7 +247,7 @@
     // forEachField needs numParameters to grow with it.
     jassert (count == values.size());
     // The loop shift has no field of its own in the record. It is kept apart and used up by
-    // fixPlayWindow.
+    // shiftPlayWindow.
     loopShift = lookUp (state, "layer1.sample.loopShift");
 }
 
@@ -258,10 +280,14 @@
     // as the filter type, pass through as rounded.
     p.engineMode = juce::jlimit (0, 2, p.engineMode);
     p.transwaveMorph = juce::jlimit (0, 2, p.transwaveMorph);
-    // The window is settled only after the walk, because it needs both the start and the end
-    // already loaded.
-    fixPlayWindow (p, readRaw (source.loopShift));
-    p.reloop = juce::jlimit (0.0f, 1.0f, p.reloop);
+    // The window is settled only after the walk, because the repair needs both the start and the
+    // end already loaded. The shift comes second, since its limits are the room that the repaired
+    // window leaves.
+    repairPlayWindow (p);
+    shiftPlayWindow (p, readRaw (source.loopShift));
+
+    // A NaN reloop counts as 0, like a parameter that the state lacks.
+    p.reloop = limitOr (p.reloop, 0.0f, 1.0f, 0.0f);
 
     // The length choice's entry 0 is two steps.
     for (auto& sequencer : p.modulation.sequencers)
